The side errors of a fit are wrong whenever the fitted rectangle is turned slightly against the true top. Each side is judged by the farthest true corner beyond it, so a fit with the right size and centre but one degree of turn reads several millimetres short on all four sides. That skews the mean reported per placement.

Each side's error should say how far the middle of the fitted side lies outside or inside the true side facing the same way. Fits parallel to the truth should keep their errors, apart from rounding. A fitted side whose corners coincide should get no error.

The errors from `side_errors` are meant to explain where the engine's length and width errors come from, one side at a time. `SideError` documents `error_mm` as the fitted side less the true one, outwards from the box, and `evaluate_command.cpp` pools the values with `summarise_sides` and prints them by placement. If a single value mixes a side's offset with the turn of the whole rectangle, the table blames a placement rule for something that rule did not do.

The mixing comes from `true_reach`. The present loop projects all four true top corners on the fitted side's outward direction, keeps the largest projection past the side's middle, and negates it. When the two rectangles are parallel, both corners of the facing true side project equally and the result is the distance between the sides. When the fit is turned, one of those corners swings out past the fitted side, and the maximum always picks that corner.

Take a true top of 400 by 300 mm, and a fit with exactly that size and centre, turned by one degree. For the fitted side 200 mm from the centre, the farthest true corner reaches 200 cos 1° + 150 sin 1°, which is about 202.59 mm, so the present error is about -2.59 mm. For the side 150 mm from the centre the reach is about 153.47 mm, and the error is about -3.47 mm. Opposite sides add up to a length that seems 5.2 mm short and a width that seems 6.9 mm short, although both dimensions are exact.

The bias also hides errors of the other sign. If the 200 mm side of that turned fit is placed at 203 mm, it really lies 3 mm too far out, but the present value is only about +0.41 mm. Because the corner effect always pushes towards "short", averaging over many scenes does not cancel it. It shifts the mean and adds spread that depends on how long the side itself is.

What I want is the distance between two lines at a representative point. I take the middle of the fitted side and measure how far it lies from the true side's line, along that true side's outward normal. A turn about the centre moves the middle mostly along the true side, so it affects the distance only through a cosine. In the one-degree example the errors become about -0.03 mm and -0.02 mm, and the side placed at 203 mm reads about +2.97 mm.

This needs the same geometry for both rectangles: a side's middle and its outward unit vector within the plane of the top. The present code derives these only for the fit, inline. I move that derivation into `facing_side`, which works on any four corners in order around a top, and call it for the fit and for the truth. The corner indexing stays as it is, with side k between corners k+1 and k+2, because `BoxFit` defines its sides that way.

The truth's sides need not be numbered like the fit's. Its corners are in order around the face, but the first corner and the winding may differ, so pairing side k with side k would be an assumption I have no need to make. `offset_from_truth` instead picks the true side whose outward vector has the largest positive dot product with the fitted one. For two rectangles in nearly the same plane, some true side always lies within about 45 degrees, so the choice is clear for any small turn. At exactly 45 degrees two sides tie, and the strict comparison keeps the earlier one unless rounding separates them.

I considered keeping the projection on the fitted normal and averaging the two corners of the facing true side instead of taking the maximum. That also removes most of the turn effect, but it evaluates at the true side's middle and still uses a direction taken from the estimated plane. Projecting on the true side's normal is better for the height question. The true top may stand at a different height from the fitted rim, and the true normal lies exactly in the true top's plane, so a pure height difference contributes nothing beyond rounding. A small error in the fit's plane no longer leaks in through the direction of projection.

Another option is to leave the corner reach and subtract a correction for the measured turn. That correction would depend on the side's own length and on where the centre lies, so it would need more geometry than measuring the distance directly, and it would be harder to explain next to a number in the table.

The sign convention does not change. The fitted middle minus the true middle, projected on the true outward vector, is positive when the fitted side lies outside the box and negative when it reads short. For a parallel fit whose side lies at 195 mm against a true 200 mm, the present code gives -5 mm and the new computation gives -5 mm. At 203 mm both give +3 mm. So hand-built parallel cases keep their values up to float rounding.

There is one degenerate case to settle. When a fitted side's two corners coincide, `along.dot(along)` is zero, the division yields NaN, and the `norm <= 0.0f` check does not catch NaN. The comparisons inside `std::max` then keep the starting value of -1e9, and the side is given an error of 1e9 mm. A measured box should hardly ever have such a side, but one would ruin a mean. `facing_side` checks the squared length before dividing and returns nothing, so such a side gets no error, just as one without an outward direction already does.

The same rule applies to the truth. A collapsed true side gives no candidate, and if no true side faces the fitted one, the fitted side gets no error. Requiring a positive dot product matters here, since otherwise a perpendicular or opposite side could be taken as the match and give a distance as large as the box. With a proper cuboid top this path is not reached.

The selection of sides and the placement assigned to each stay as they are: a side neither found nor standing is still skipped first, and standing still takes precedence. The interface is unchanged, so the evaluate command needs nothing new, though its per-placement means and spreads will differ wherever fits are turned. Figures noted from earlier evaluations are therefore not directly comparable.

A test should pin the turned case: a 400 by 300 mm truth with the same rectangle turned one degree should give four errors within about 0.05 mm of zero. A second should move one side of that turned fit out by 3 mm and expect about +2.97 mm there. It is also worth starting the truth's corners at another index and reversing their order to show that the pairing does not depend on numbering, and raising the true corners along the normal to show that height does not count. The existing tests of `side_errors` probably use parallel or nearly parallel fits, but their tolerances still have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Measures how far each side the precise engine placed lies from the true box, grouped by how that
- * side was placed. side_errors compares one fit with the truth. measure_sides runs a fresh
+ * side was placed. side_errors compares each side of one fit, at its middle, with the true side
+ * facing the same way, so that a slightly turned fit does not read short. measure_sides runs a fresh
  * detector on a rendered scene and keeps only the fit nearest the true top's centre.
  * summarise_sides then pools those errors into a mean and spread per placement.
  */
@@ -12,6 +13,57 @@
 #include "precise/box_detector.h"
 
 namespace boxdim {
+
+namespace {
+
+// One side of a top: its middle, and the unit vector across it, within the top's plane, that
+// points away from the top's centre.
+struct FacingSide {
+  cv::Point3f middle;
+  cv::Point3f out;
+};
+
+// Side k of a top given by its corners in order: it runs between corners k+1 and k+2, wrapping
+// round the four corners. Nothing when the side has no length or no outward direction.
+std::optional<FacingSide> facing_side(const std::array<cv::Point3f, 4>& corners, int k) {
+  // The centre is the mean of the corners, used only to tell which way the side faces outwards.
+  cv::Point3f centre(0.0f, 0.0f, 0.0f);
+  for (const cv::Point3f& c : corners) centre += 0.25f * c;
+  const cv::Point3f a = corners[(k + 1) % 4];
+  const cv::Point3f b = corners[(k + 2) % 4];
+  const cv::Point3f along = b - a;
+  const float length_squared = along.dot(along);
+  if (length_squared <= 0.0f) return std::nullopt;
+  const cv::Point3f middle = 0.5f * (a + b);
+  // Removing the component along the side leaves the perpendicular pointing away from the centre.
+  cv::Point3f out = middle - centre;
+  out -= along * (out.dot(along) / length_squared);
+  const float norm = std::sqrt(out.dot(out));
+  if (norm <= 0.0f) return std::nullopt;
+  out *= 1.0f / norm;
+  return FacingSide{middle, out};
+}
+
+// How far the middle of `fitted` lies outside the true side that faces its way (mm, negative
+// inside). Nothing when no true side faces its way.
+std::optional<double> offset_from_truth(
+    const FacingSide& fitted, const std::array<std::optional<FacingSide>, 4>& true_sides) {
+  const FacingSide* facing = nullptr;
+  float best_alignment = 0.0f;
+  for (const std::optional<FacingSide>& side : true_sides) {
+    if (!side) continue;
+    const float alignment = fitted.out.dot(side->out);
+    if (alignment > best_alignment) {
+      facing = &*side;
+      best_alignment = alignment;
+    }
+  }
+  if (!facing) return std::nullopt;
+  // The true side's normal is parallel to the floor, so a fit at another height compares alike.
+  return double((fitted.middle - facing->middle).dot(facing->out));
+}
+
+}  // namespace
 
 const char* side_placement_name(SidePlacement placement) {
   switch (placement) {
@@ -30,37 +82,20 @@
 std::array<std::optional<SideError>, 4> side_errors(const precise::BoxFit& fit,
                                                     const SceneGroundTruth& truth) {
   std::array<std::optional<SideError>, 4> errors;
-  cv::Point3f centre(0.0f, 0.0f, 0.0f);
-  // The centre is the mean of the fit's corners, used only to tell which way each side faces
-  // outwards.
-  for (const cv::Point3f& c : fit.corners_mm) centre += 0.25f * c;
+  std::array<std::optional<FacingSide>, 4> true_sides;
+  for (int k = 0; k < 4; ++k) true_sides[k] = facing_side(truth.top_corners_camera, k);
   for (int k = 0; k < 4; ++k) {
     const precise::SideEdge& side = fit.sides[k];
     // A side neither found nor standing was left where the first rectangle put it and gets no
     // error.
     if (!side.found && !side.standing) continue;
-    // Side k runs between corners k+1 and k+2, wrapping round the four corners.
-    const cv::Point3f a = fit.corners_mm[(k + 1) % 4];
-    const cv::Point3f b = fit.corners_mm[(k + 2) % 4];
-    // Outwards across the side, within the top's plane (parallel to the
-    // floor, so the truth's corners at another height compare alike).
-    const cv::Point3f along = b - a;
-    const cv::Point3f middle = 0.5f * (a + b);
-    cv::Point3f out = middle - centre;
-    // Removing the component along the side leaves the perpendicular pointing away from the
-    // centre; a zero length skips the side.
-    out -= along * (out.dot(along) / along.dot(along));
-    const float norm = std::sqrt(out.dot(out));
-    if (norm <= 0.0f) continue;
-    out *= 1.0f / norm;
-    // This is the farthest any true top corner reaches past the fitted side. For example, a true
-    // corner 5 mm beyond the side gives -5 mm, reading the box short.
-    double true_reach = -1e9;
-    for (const cv::Point3f& p : truth.top_corners_camera) {
-      true_reach = std::max(true_reach, double((p - middle).dot(out)));
-    }
+    const std::optional<FacingSide> fitted = facing_side(fit.corners_mm, k);
+    if (!fitted) continue;
+    // For example, a fitted side 5 mm inside the true one gives -5 mm, reading the box short.
+    const std::optional<double> offset = offset_from_truth(*fitted, true_sides);
+    if (!offset) continue;
     SideError error;
-    error.error_mm = -true_reach;
+    error.error_mm = *offset;
     // Standing takes precedence over in-view; a hiding side is split by whether a positive rim
     // radius was read.
     error.placement = side.standing  ? SidePlacement::kStanding
